Measure_Boards reports only images in which every corner of the board was found. An image whose board is cut off or partly covered yields nothing, even when the corners that were found are enough for a pose. The joint solve can use such images, so a report on how the board was held omits images that the result rests on. Report these boards too, in row order, with their tilt, roll, distance and kept state. Their frame share should count only what lies inside the picture. Skip one whose outermost corners are not all in front of the camera. Values for whole boards must stay as they are.

Measure_Boards takes View.Rows[i].Corners, passes that list to Solve_Board_Pose and skips the row when no pose comes back. Corners is empty unless the whole board was found, and Solve_Board_Pose gives no pose for a list whose length isn't the board's. A board that runs out of the picture therefore never reaches the result, although Viewed_Row keeps its detected corners in Some_Corners. The joint solve can keep rows with a cut-off board, so the section of the HTML report that calls Measure_Boards can leave out images that the chosen solution uses.

The pose itself is easy to get. Solve_Board_Pose has an overload for a vector of Seen_Corner, and it already refuses parts that don't determine the pose: fewer than six corners, corners nearly on one line, or a board that could as well lean the other way. I choose between the two overloads by whether Corners is empty. A list that isn't empty but has the wrong length still goes to the first overload and is still skipped. A row with neither list goes to the second overload with an empty vector, gets no pose and is skipped as it is now.

The frame share needs more thought. Outline_Area picks the four outermost corners by index, from Board.Cols and Corners.size(), and its comment says that this needs the full list. On a partial list those indices would point at arbitrary corners, or past the end. I could take a hull around the detected corners, but then a board half covered by a hand would look smaller than it is, and the figure would no longer mean the area within the outermost corners. With the pose known, I can compute where the four outermost corners fall instead: Board_Corners_Chart gives them on the board, the pose moves them to the camera, and Project gives pixels.

Some of those projected corners lie outside the picture, so the polygon has to be clipped to the frame before its area is taken. Four cuts do it, one per side of the frame. Cut_At walks the edges, keeps each point that is not beyond the line, and adds the crossing point wherever an edge changes sides. The division there is safe, because a crossing is computed only when one end is beyond the line and the other is not, so the two signed distances differ. When the polygon lies wholly beyond a line, the result is empty, and the area loop then returns 0.

An example shows the effect. Take a 1920 by 1080 frame and a cut-off board whose outermost corners project to (1440, 270), (2400, 270), (2400, 810) and (1440, 810). Today Corners is empty for that row, so there is no entry at all. With the new code the right edge is cut at x = 1920, which leaves 480 by 540 pixels, or 259200 of 2073600, and Frame_Share is 0.125. Without clipping it would be 0.25, which counts 480 columns that the picture doesn't have.

Whole boards must keep their numbers. Outline_Area still converts the same four corners to double and sums the same products in the same order; only the sum moves into Polygon_Area, so that both cases share it. For a whole board with corners at (100, 100), (580, 100), (580, 460) and (100, 460) in the same frame, the area is 172800 and the share is about 0.0833, both before and after. I don't clip that case, since its corners were detected in the picture and clipping would bring no benefit.

Describe_Pose requires the four outermost corners to be in front of the camera. With a part of the board, that is no longer implied by what was detected: a large board close to the lens and steeply tilted can have a hidden corner at or behind the camera plane. Project would return NaN for it, and the share would be meaningless. I therefore check z of the four transformed points and skip the row if any is 0 or less. The check applies to cut-off boards only, so no whole board disappears because of it.

One limit remains. The lens model was fitted to corners inside the picture, and a polynomial distortion can misplace a point far outside it. That would affect only Frame_Share of a cut-off board, because tilt, roll and distance come from the pose. The clipped value stays an estimate, and I accept that for a figure in a report.

Nothing else needs to change in how a row is labelled. Seen.Row remains the index into the view, and Seen.Is_Kept still comes from Is_Row_Kept, so a cut-off board counts as kept when the chosen solution uses its image. Callers do get more entries than before. The report's section probably copes, since each entry has all its fields filled, but I still have to check that it doesn't read Corners of the row that an entry names.

A test should build a view whose row has only Some_Corners, taken from a known pose that puts part of the board beyond the right edge. It should expect one entry with that pose's tilt and distance, and a share equal to the clipped area. Further cases should cover a row with five corners, which gives no entry, and a whole board beside a cut-off one, where the order of rows holds and the whole board's share is the same as when it is alone.

@@ -2,6 +2,7 @@
 #include "rigsync/review/seen_boards.h"
 
 #include "rigsync/geometry/angle.h"
+#include "rigsync/review/rig_chain.h"
 
 #include <algorithm>
 #include <array>
@@ -10,22 +11,62 @@
 namespace rigsync {
 namespace {
 
-// By the formula of Gauss for the polygon of the outermost corners.
+using Outline = std::vector<Eigen::Vector2d>;  // pixels, in order around the polygon
+
+// The four outermost corners in order around the board: for 4 columns and 12 corners, indices 0,
+// 3, 11 and 8; this needs the full list of corners.
+template <typename Corner>
+std::array<Corner, 4> Outermost_Corners(const std::vector<Corner>& Corners,
+                                        const Board_Size& Board) {
+  const auto Cols = static_cast<std::size_t>(Board.Cols);
+  return {Corners[0], Corners[Cols - 1], Corners[Corners.size() - 1],
+          Corners[Corners.size() - Cols]};
+}
+
+// By the formula of Gauss; 0 for a polygon without points.
+double Polygon_Area(const Outline& Points) {
+  double Twice = 0;
+  for (std::size_t k = 0; k < Points.size(); ++k) {
+    const Eigen::Vector2d& A = Points[k];
+    const Eigen::Vector2d& B = Points[(k + 1) % Points.size()];
+    Twice += A.x() * B.y() - B.x() * A.y();
+  }
+  // The absolute value makes the result the same for either winding of the points.
+  return std::abs(Twice) / 2.0;
+}
+
+// Of the polygon of a whole board's outermost corners.
 double Outline_Area(const Corner_List& Corners, const Board_Size& Board) {
-  const auto Cols = static_cast<std::size_t>(Board.Cols);
-  // The four outermost corners in order around the board: for 4 columns and 12 corners, indices 0,
-  // 3, 11 and 8; this needs the full list of corners.
-  const std::array<std::size_t, 4> Outermost = {0, Cols - 1, Corners.size() - 1,
-                                                Corners.size() - Cols};
-  double Twice = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& A = Corners[Outermost[k]];
-    const auto& B = Corners[Outermost[(k + 1) % 4]];
-    Twice += static_cast<double>(A[0]) * static_cast<double>(B[1]) -
-             static_cast<double>(B[0]) * static_cast<double>(A[1]);
+  Outline Points;
+  for (const auto& Each : Outermost_Corners(Corners, Board)) {
+    Points.emplace_back(static_cast<double>(Each[0]), static_cast<double>(Each[1]));
   }
-  // The absolute value makes the result the same for either winding of the four corners.
-  return std::abs(Twice) / 2.0;
+  return Polygon_Area(Points);
+}
+
+// The part of the polygon whose points have a product with Outward of at most Limit.
+Outline Cut_At(const Outline& Points, const Eigen::Vector2d& Outward, double Limit) {
+  Outline Rest;
+  for (std::size_t k = 0; k < Points.size(); ++k) {
+    const Eigen::Vector2d& A = Points[k];
+    const Eigen::Vector2d& B = Points[(k + 1) % Points.size()];
+    const double Beyond_A = Outward.dot(A) - Limit, Beyond_B = Outward.dot(B) - Limit;
+    if (Beyond_A <= 0.0) Rest.push_back(A);
+    // An edge that crosses the line ends, or begins, where it meets the line.
+    if ((Beyond_A <= 0.0) != (Beyond_B <= 0.0)) {
+      Rest.push_back(A + Beyond_A / (Beyond_A - Beyond_B) * (B - A));
+    }
+  }
+  return Rest;
+}
+
+// Of the part of the polygon that lies in the frame.
+double Area_In_Frame(Outline Points, double Width, double Height) {
+  Points = Cut_At(Points, -Eigen::Vector2d::UnitX(), 0.0);
+  Points = Cut_At(Points, Eigen::Vector2d::UnitX(), Width);
+  Points = Cut_At(Points, -Eigen::Vector2d::UnitY(), 0.0);
+  Points = Cut_At(Points, Eigen::Vector2d::UnitY(), Height);
+  return Polygon_Area(Points);
 }
 
 }  // namespace
@@ -75,15 +116,33 @@
   const double Square_Size = View.Result.Inputs.Square_Size;
   for (std::size_t i = 0; i < View.Rows.size(); ++i) {
     const Corner_List& Corners = View.Rows[i].Corners;
-    const auto Pose = Solve_Board_Pose(Corners, Board, Square_Size, *View.Lens_Px);
+    // Of a board that is cut off or partly covered, the corners that were found may do.
+    const bool Is_Whole = !Corners.empty();
+    const auto Pose =
+        Is_Whole ? Solve_Board_Pose(Corners, Board, Square_Size, *View.Lens_Px)
+                 : Solve_Board_Pose(View.Rows[i].Some_Corners, Board, Square_Size, *View.Lens_Px);
     // Rows whose corners give no pose are skipped, so Seen.Row keeps the view's index.
     if (!Pose) continue;
+    std::vector<Eigen::Vector3d> Outermost_Cam;
+    for (const auto& Each : Outermost_Corners(Board_Corners_Chart(Board, Square_Size), Board)) {
+      Outermost_Cam.push_back(Pose->Transform_Cam_Chart * Each);
+    }
+    // A corner that was not found may lie behind the camera, which Describe_Pose doesn't allow.
+    if (!Is_Whole && std::any_of(Outermost_Cam.begin(), Outermost_Cam.end(),
+                                 [](const Eigen::Vector3d& Each) { return Each.z() <= 0.0; })) {
+      continue;
+    }
     Seen_Board Seen = Describe_Pose(Pose->Transform_Cam_Chart, Board, Square_Size);
     Seen.Row = i;
     Seen.Is_Kept = Is_Row_Kept(View, i);
     const double Frame = static_cast<double>(View.Width) * View.Height;
+    // The outermost corners of a cut-off board are taken from where the lens puts them.
+    const double Area = Is_Whole
+                            ? Outline_Area(Corners, Board)
+                            : Area_In_Frame(Project(*View.Lens_Px, Outermost_Cam), View.Width,
+                                            View.Height);
     // An unknown width or height gives a share of 0 rather than a division by zero.
-    Seen.Frame_Share = Frame > 0.0 ? Outline_Area(Corners, Board) / Frame : 0.0;
+    Seen.Frame_Share = Frame > 0.0 ? Area / Frame : 0.0;
     Boards.push_back(Seen);
   }
   return Boards;
